Setting up a new contest log can stop halfway. If creation fails or the program dies between two tables, the file keeps the first band tables and lacks the rest, yet a check that looks at one band table takes it for a usable log. NewQbLogBD should add everything that is missing or nothing at all, while existing tables stay untouched and a complete file still needs no write access. Also, when another connection creates a table at the same moment, MakeLogTable and NewQbLogBD should treat it as already existing instead of failing.

NewQbLogBD builds the schema of a contest log by calling MakeLogTable once per entry of kBands and once more for MyData. Each of those calls that finds its table missing opens its own sql::Transaction and commits it. With the ten bands of the program, a new file therefore goes through eleven separate commits. Every single table is safe, because its indexes are created before its commit, but the schema as a whole has no such protection.

The consequence shows when something goes wrong in the middle. Suppose the disk fills up while the table 432MHz is being created in a new file. The transaction of that table rolls back, but 50MHz and 144MHz are already committed and stay. The caller gets an sql::Error, and the file on disk now holds two band tables, no MyData and none of the higher bands. A crash or a power cut at the same point leaves the same state without even an exception.

The existing comment points out that running NewQbLogBD again completes such a file. That is true, but it only helps if somebody does run it again. The submission code asks FieldExists for ErrQSO and OPCall on 144MHz, and both answers are true for the file in my example. So a half-built file probably passes there as a proper log, and the missing tables surface only later, when some query names one of them.

There is a second weakness in MakeLogTable itself. It calls tableExists first and constructs the Transaction afterwards. The Transaction issues BEGIN IMMEDIATE, so the write lock is taken only after the question has been answered. Another connection can create the table in that gap. The answer is then stale, CREATE TABLE runs against a table that exists, and SQLite refuses it.

With values, two connections both call MakeLogTable for 144MHz on an empty file. Both see false from tableExists, and the first one gets the lock, creates the table and commits. Under the present code the second one then obtains the lock and throws sql::Error, because the table is already there. Under the new code it asks again once it holds the lock, finds the table and returns false, which is exactly what the function promises for an existing table.

Both problems have the same cure, namely one routine that takes a list of tables, takes the lock once, decides under that lock what is missing, and creates all of it before a single commit. I call it makeMissingTables. MakeLogTable passes it a list of one, and NewQbLogBD passes the bands followed by MyData. The rule about locking and checking then lives in one place, and the two callers cannot drift apart.

The obvious shortcut is to wrap the loop in NewQbLogBD in an outer Transaction and keep calling MakeLogTable inside it. That does not work, because MakeLogTable would issue its own BEGIN IMMEDIATE, and SQLite does not allow a transaction to start within a transaction. Savepoints would permit nesting, but Transaction does not offer them and the schema code has no other use for them. Splitting the creation from the transaction is the smaller step.

I also consider CREATE TABLE IF NOT EXISTS for the race. It would silence the error, but MakeLogTable has to report whether it created the table, and the statement does not say so. The index statements would also still run against a table made by someone else, and they would fail on the index names or add indexes to a table that must be left alone. Asking tableExists again under the lock avoids both effects.

The first check, made without the lock, still has a purpose. Today, a call on a complete file only reads, because MakeLogTable returns before it constructs a Transaction. If the new routine always began with BEGIN IMMEDIATE, a complete file whose write lock is held elsewhere would suddenly raise an error. So makeMissingTables looks once before locking, returns 0 when nothing is missing, and looks a second time only when it really intends to write.

The second look can find fewer missing tables than the first, or none. With none, the loop does nothing, the empty transaction commits, and the count is 0, so MakeLogTable returns false. With some, only those are created. Existing tables are never compared with the wanted fields, so a table whose columns differ is still left as it is.

The table descriptor holds a string_view and a pointer to the field vector, which avoids copying the field list once for each band. This is safe because the descriptors live only for the duration of the call. In MakeLogTable they refer to its own arguments, and in NewQbLogBD they refer to the names in kBands and to the vectors that bandTableFields and myDataFields return by reference.

The SQL must not change, since the stored schema is what other code and existing files rest on. createTableSql and createIndexSql therefore assemble the same text as the present loops, including the separator between columns and the choice of CREATE UNIQUE INDEX for a Primary field. The order also stays: each table is followed directly by its indexes, the bands come in the order of kBands, and MyData comes last.

Callers notice little. Both functions keep their signatures, and failures are still sql::Error. The visible difference is that a failed NewQbLogBD leaves the file with the tables it had before the call. Tables that existed earlier survive the rollback, so a file that already had 50MHz still has it after a failure. Neither function can be called inside an open transaction today when a table is missing, and that restriction remains.

A test should pin down the rollback. It can provoke a failure by first creating an unrelated table with an index named 432MHz_CallIndex, because index names are unique per file. The present code then throws and leaves 50MHz and 144MHz behind, while the new code throws and leaves neither. A second test can drop one band table, run NewQbLogBD and expect it back with its indexes. A third can open a complete file read-only and expect NewQbLogBD to succeed. The race is harder to stage deterministically, so I rely on the second check under the lock there.

@@ -1,6 +1,9 @@
 #include "core/logstore/schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logstore/bands.h"
 #include "core/util/sqlite.h"
@@ -21,6 +24,59 @@
 }
 FieldDesc of(std::string name, FieldType type, bool indexed) {
     return FieldDesc{std::move(name), type, 0, indexed, false};
+}
+
+// One wanted table. It only refers to its name and fields, so both must outlive it.
+struct TableDesc {
+    std::string_view Name;
+    const std::vector<FieldDesc>* Fields;
+};
+
+std::string createTableSql(const TableDesc& table) {
+    const std::vector<FieldDesc>& fields = *table.Fields;
+    std::string ddl = "CREATE TABLE " + sql::quoteIdent(table.Name) + " (";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ddl += (i ? ", " : "") + columnDefinition(fields[i]);
+    ddl += ")";
+    return ddl;
+}
+
+std::string createIndexSql(const TableDesc& table, const FieldDesc& f) {
+    // A UNIQUE index is made only for a field marked Primary.
+    return std::string(f.Primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           sql::quoteIdent(indexName(table.Name, f.Name)) + " ON " + sql::quoteIdent(table.Name) +
+           " (" + sql::quoteIdent(f.Name) + ")";
+}
+
+// Those of `tables` that the file does not have, in the order given.
+std::vector<TableDesc> missingTables(sql::Db& db, const std::vector<TableDesc>& tables) {
+    std::vector<TableDesc> missing;
+    for (const auto& t : tables) {
+        if (!db.tableExists(t.Name))
+            missing.push_back(t);
+    }
+    return missing;
+}
+
+// Creates those of `tables` that are missing, each followed by its indexes, in one transaction:
+// after a failure the file has the tables it had before. Returns the number of tables created.
+std::size_t makeMissingTables(sql::Db& db, const std::vector<TableDesc>& tables) {
+    // A complete file is only read: no write lock is taken for it.
+    if (missingTables(db, tables).empty())
+        return 0;
+    sql::Transaction tx(db);
+    // Another connection may have made some of the tables before this one got the write lock, so
+    // only the answer given under the lock counts.
+    const std::vector<TableDesc> missing = missingTables(db, tables);
+    for (const auto& t : missing) {
+        db.exec(createTableSql(t));
+        for (const auto& f : *t.Fields) {
+            if (f.Indexed)
+                db.exec(createIndexSql(t, f));
+        }
+    }
+    tx.commit();
+    return missing.size();
 }
 
 } // namespace
@@ -65,26 +121,7 @@
 
 bool MakeLogTable(sql::Db& db, std::string_view tableName, const std::vector<FieldDesc>& fields) {
     // An existing table is left as it is, even when its columns differ from `fields`.
-    if (db.tableExists(tableName))
-        return false;
-    // The commit comes only after every index is made, so a failure in between leaves no table
-    // without its indexes.
-    sql::Transaction tx(db);
-    std::string ddl = "CREATE TABLE " + sql::quoteIdent(tableName) + " (";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        ddl += (i ? ", " : "") + columnDefinition(fields[i]);
-    ddl += ")";
-    db.exec(ddl);
-    for (const auto& f : fields) {
-        if (!f.Indexed)
-            continue;
-        // A UNIQUE index is made only for a field marked Primary.
-        db.exec(std::string(f.Primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                sql::quoteIdent(indexName(tableName, f.Name)) + " ON " +
-                sql::quoteIdent(tableName) + " (" + sql::quoteIdent(f.Name) + ")");
-    }
-    tx.commit();
-    return true;
+    return makeMissingTables(db, {TableDesc{tableName, &fields}}) > 0;
 }
 
 bool MakeLogTable(const std::filesystem::path& path, std::string_view tableName,
@@ -147,11 +184,14 @@
 }
 
 void NewQbLogBD(sql::Db& db) {
-    // Each table is made in its own transaction, and existing tables are skipped, so running this
-    // again completes a partly built file.
+    // All missing tables are made in one transaction, so a failure never leaves a log with only
+    // some of them. Existing tables are skipped, so a partly built file is completed.
+    std::vector<TableDesc> tables;
+    tables.reserve(kBands.size() + 1);
     for (const auto& b : kBands)
-        MakeLogTable(db, b.table, bandTableFields());
-    MakeLogTable(db, "MyData", myDataFields());
+        tables.push_back(TableDesc{b.table, &bandTableFields()});
+    tables.push_back(TableDesc{"MyData", &myDataFields()});
+    makeMissingTables(db, tables);
 }
 
 void NewQbLogBD(const std::filesystem::path& path) {
